Whenever anything but a cursor blink changes, the web host hands the page the whole 640 x 400 picture to paint, even if a single digit moved, or if the drawing left the visible picture as it was. That is wasted painting in a host that has to share its time with the browser.

Have a present ask the page to paint only the part of the picture that differs from what it was last given, and nothing when no pixel differs. A new start must still paint the whole picture, and the text cursor must come out right after the page has been blinking it.

Today present() knows two sizes of rectangle. If blink_only is true it passes the cursor's cell to zepha_page_present, and otherwise it passes x 0, y 0 and the full pc98::kFrameWidth by pc98::kFrameHeight. The blink_only test compares the view's revision, the pointer position and the cursor's cell. As soon as the revision has moved on, the whole picture goes out, however little was drawn.

The revision cannot tell how much changed. It is a sum of counters for drawing calls, bytes written to the text plane and pointer changes. One changed digit and a cleared screen look the same to it. It can also move when nothing visible changes, because the graphics device has two pages and the program may draw on the one that is not shown. Only the pixels can answer the question.

The host already holds what a comparison needs. compose_frame writes the new picture into frame_, while rgba_ still contains the bytes of the previous present until to_rgba overwrites them. So rgba_ is a record of what the page was last given, and I can compare against it just before replacing it. That needs no extra buffer and no new member in the class.

I put this into a helper, update_picture. It converts one row of the new frame into a small local array and compares that row with the same row in rgba_. A row without a difference is skipped. For any other row it finds the first and last differing bytes, turns them into pixel columns, adds them to a bounding rectangle and copies the new bytes into rgba_. After the call rgba_ matches the frame throughout the area that was examined.

The column arithmetic deserves care because the comparison is in bytes and the rectangle is in pixels. The left edge is the byte offset divided by 4. The right edge lies one past the last changed pixel, so I round the end offset up with (last - fresh + 3) / 4. If the last differing byte is number 2 of pixel 10, its offset is 42, the end offset is 43, and (43 + 3) / 4 gives 11, which is correct for an exclusive edge.

Take a program that redraws an 8 by 8 block at (100, 50) and changes every pixel in it. Under the present lines the page is asked to paint 640 by 400 pixels, which is 256,000 pixels. Under the new lines the rectangle runs from (100, 50) to (108, 58), exclusive, and the page is asked to paint 64 pixels. If the same block is redrawn in the same colours, update_picture returns an empty Rect and zepha_page_present is not called at all.

A present without a page call still has to count as a present. wait_.presented(view, now) therefore stays outside the new condition. Otherwise the wait policy would go on believing that a frame is owed for a revision whose picture the page already shows, and a waiting program would be woken for it again and again.

The delicate case is the blink handed to the page. After sleep_deadline calls zepha_page_blink, the page toggles the cursor's cell on its own clock, so the canvas may show either phase while rgba_ records only the one last presented. A comparison could then find the cell unchanged and leave the wrong phase on the canvas. When blink_handed_ is set, present() therefore always includes the cell in the rectangle, whatever the comparison says.

For example, let the cursor be at row 2, column 5, with its blink handed over. Its cell is number 165, and with cells of 8 by 16 pixels it starts at (40, 32). If a character is then written there and the cursor moves on to column 6, the present lines send the whole picture. The new lines send a rectangle that contains the old cell and any change in the new one, so at most 16 by 16 pixels if nothing else changed. No stale cursor can be left at column 5.

That argument depends on present() and sleep_deadline() meaning the same cell. Today sleep_deadline computes x and y from the console again. I derive the rectangle from presented_cell_ in both functions instead, through cell_rect. The handover happens only when no frame is owed, so the revision is that of the last present and the cursor is where it was then. The page gets the same coordinates as before.

A new start is the other case where rgba_ cannot be trusted to describe the canvas, since the page is free to do what it likes with it between programs. attach() already sets presented_cell_ to -1 before it presents. I use that value as the sign that this start has presented nothing yet, and send kWholeFrame then. The comparison still runs first, because it is also what brings rgba_ up to date. On the very first present every pixel differs anyway, as the zeroed buffer has alpha 0 and the converted pixels have 0xFF.

I considered sending several rectangles, one for each separate changed area. A single bounding rectangle does badly when two opposite corners change at once, and in the worst case it is the whole picture, which is no more than is sent today. Several calls per present would ask more of the page, though, which probably treats each call as one complete present. One rectangle keeps the existing call and its arguments, and the blink path already proves that a rectangle smaller than the picture is accepted. It still has to be checked that the page's present handles any position and size, not just a text cell.

I keep blink_only, but it now limits where update_picture looks. When only the phase changed, examining one cell is enough, and converting all 400 rows would be wasted work. For other presents the comparison adds a pass over each row, on top of a conversion that was done anyway. That cost is probably small next to what the page saves in painting. With the comparison working on single rows, to_rgba no longer has to write into the frame's own layout, so the Layout enum goes and the function takes a Rect.

A test should record the arguments of the page's present. The first present after a start covers 640 by 400, also after a restart with an identical picture. A small change gives its exact bounds, including a change in column 639 and one in row 399. A redraw in the same colours gives no call, and the program still goes to sleep afterwards. After a handed blink, the next present covers the old cursor cell. It is also worth applying every rectangle to a copy of the canvas and checking that the copy equals the composed frame after each present.

@@ -8,8 +8,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -112,29 +114,82 @@
 constexpr int kCellWidth = pc98::kFrameWidth / pc98::Console::kColumns;
 constexpr int kCellHeight = pc98::kFrameHeight / pc98::Console::kRows;
 
+// A rectangle of the frame in pixels, `right` and `bottom` just outside it; empty at first.
+struct Rect {
+    int left = pc98::kFrameWidth;
+    int top = pc98::kFrameHeight;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left; }
+    // Grows to the smallest rectangle that holds both.
+    void include(const Rect& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+constexpr Rect kWholeFrame{0, 0, pc98::kFrameWidth, pc98::kFrameHeight};
+
+// Where a text cell, counted row after row, lies in the frame.
+Rect cell_rect(int cell) {
+    const int x = cell % pc98::Console::kColumns * kCellWidth;
+    const int y = cell / pc98::Console::kColumns * kCellHeight;
+    return {x, y, x + kCellWidth, y + kCellHeight};
+}
+
 bool cursor_in_plane(const pc98::Console& console) {
     return console.cursor_row() >= 0 && console.cursor_row() < pc98::Console::kRows &&
            console.cursor_column() >= 0 && console.cursor_column() < pc98::Console::kColumns;
 }
 
-// The page's canvas takes RGBA bytes: the rectangle (x, y, width, height) of `frame`, written
-// at `out` either in the frame's own layout or row after row of the rectangle alone.
-enum class Layout { Frame, Alone };
-void to_rgba(const std::vector<std::uint32_t>& frame, int x, int y, int width, int height,
-             Layout layout, std::uint8_t* out) {
-    for (int row = y; row < y + height; ++row) {
-        const std::size_t first = static_cast<std::size_t>(row) * pc98::kFrameWidth + x;
-        std::uint8_t* at = layout == Layout::Frame
-                               ? out + first * 4
-                               : out + static_cast<std::size_t>(row - y) * width * 4;
-        for (std::size_t i = first; i < first + static_cast<std::size_t>(width); ++i) {
+// The page's canvas takes RGBA bytes: `area` of `frame`, written at `out` row after row of the
+// area alone.
+void to_rgba(const std::vector<std::uint32_t>& frame, const Rect& area, std::uint8_t* out) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * pc98::kFrameWidth + area.left;
+        for (std::size_t i = first; i < first + static_cast<std::size_t>(area.width()); ++i) {
             const std::uint32_t pixel = frame[i];
-            *at++ = static_cast<std::uint8_t>(pixel >> 16);
-            *at++ = static_cast<std::uint8_t>(pixel >> 8);
-            *at++ = static_cast<std::uint8_t>(pixel);
-            *at++ = 0xFF;
-        }
-    }
+            *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel);
+            *out++ = 0xFF;
+        }
+    }
+}
+
+// Brings `picture`, the RGBA bytes of the whole frame as the page was last given them, up to
+// `frame` inside `within`; returns the smallest rectangle that holds every pixel changed.
+Rect update_picture(const std::vector<std::uint32_t>& frame, const Rect& within,
+                    std::vector<std::uint8_t>& picture) {
+    std::array<std::uint8_t, static_cast<std::size_t>(pc98::kFrameWidth) * 4> line;
+    const std::size_t line_bytes = static_cast<std::size_t>(within.width()) * 4;
+    const std::uint8_t* const fresh = line.data();
+    const std::uint8_t* const fresh_end = fresh + line_bytes;
+    Rect changed;
+    for (int row = within.top; row < within.bottom; ++row) {
+        to_rgba(frame, {within.left, row, within.right, row + 1}, line.data());
+        std::uint8_t* const shown =
+            picture.data() +
+            (static_cast<std::size_t>(row) * pc98::kFrameWidth + within.left) * 4;
+        const std::uint8_t* const first = std::mismatch(fresh, fresh_end, shown).first;
+        if (first == fresh_end) {
+            continue;
+        }
+        // Just past the last byte that differs.
+        const std::uint8_t* const last =
+            std::mismatch(std::make_reverse_iterator(fresh_end), std::make_reverse_iterator(fresh),
+                          std::make_reverse_iterator(shown + line_bytes))
+                .first.base();
+        changed.include({within.left + static_cast<int>(first - fresh) / 4, row,
+                         within.left + static_cast<int>(last - fresh + 3) / 4, row + 1});
+        std::copy(fresh, fresh_end, shown);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -164,7 +219,7 @@
     text_shown_.clear();
     pointer_reported_ = -1;
     presented_ = Shown{};
-    presented_cell_ = -1;
+    presented_cell_ = -1;  // the first present of a start paints the whole picture
     blink_handed_ = false;
     restarting_ = false;
     polls_unclocked_ = 0;
@@ -244,22 +299,28 @@
     }
     const Shown view = current_view(now);
     pc98::compose_frame(*machine_, wait_.cursor_phase(now), frame_);
-    // A blink alone changes the cell the cursor is in, and nothing else: only that cell goes
-    // to the page, which then repaints a few hundredths of the picture twice a second.
+    // A blink alone changes the cell the cursor is in, and nothing else: only that cell is
+    // compared with what the page was last given, otherwise the whole picture is.
     const pc98::Console& console = machine_->console();
     const int cell = console.cursor_row() * pc98::Console::kColumns + console.cursor_column();
     const bool blink_only = cursor_in_plane(console) && view.revision == presented_.revision &&
                             view.pointer_x == presented_.pointer_x &&
                             view.pointer_y == presented_.pointer_y && cell == presented_cell_;
+    Rect changed = update_picture(frame_, blink_only ? cell_rect(cell) : kWholeFrame, rgba_);
+    if (presented_cell_ < 0) {
+        changed = kWholeFrame;  // whatever the canvas shows from before this start
+    } else if (blink_handed_) {
+        // The page toggled this cell on its own clock and may show either phase of it.
+        changed.include(cell_rect(presented_cell_));
+    }
     presented_ = view;
     presented_cell_ = cell;
     blink_handed_ = false;
-    const int x = blink_only ? console.cursor_column() * kCellWidth : 0;
-    const int y = blink_only ? console.cursor_row() * kCellHeight : 0;
-    const int width = blink_only ? kCellWidth : pc98::kFrameWidth;
-    const int height = blink_only ? kCellHeight : pc98::kFrameHeight;
-    to_rgba(frame_, x, y, width, height, Layout::Frame, rgba_.data());
-    zepha_page_present(rgba_.data(), static_cast<int>(rgba_.size()), x, y, width, height);
+    // The machine may have drawn without changing a pixel of the picture.
+    if (!changed.empty()) {
+        zepha_page_present(rgba_.data(), static_cast<int>(rgba_.size()), changed.left, changed.top,
+                           changed.width(), changed.height());
+    }
     wait_.presented(view, now);
 }
 
@@ -344,14 +405,14 @@
     const pc98::CursorPhase phase = wait_.cursor_phase(now);
     const pc98::CursorPhase next =
         phase == pc98::CursorPhase::Shown ? pc98::CursorPhase::Hidden : pc98::CursorPhase::Shown;
-    const int x = console.cursor_column() * kCellWidth;
-    const int y = console.cursor_row() * kCellHeight;
+    // The cell of the last present, which the next one paints again.
+    const Rect cell = cell_rect(presented_cell_);
     constexpr std::size_t kCellBytes = static_cast<std::size_t>(kCellWidth) * kCellHeight * 4;
-    to_rgba(frame_, x, y, kCellWidth, kCellHeight, Layout::Alone, blink_rgba_.data() + kCellBytes);
+    to_rgba(frame_, cell, blink_rgba_.data() + kCellBytes);
     pc98::compose_frame(*machine_, next, frame_);
-    to_rgba(frame_, x, y, kCellWidth, kCellHeight, Layout::Alone, blink_rgba_.data());
+    to_rgba(frame_, cell, blink_rgba_.data());
     blink_handed_ = true;
-    zepha_page_blink(blink_rgba_.data(), x, y, kCellWidth, kCellHeight,
+    zepha_page_blink(blink_rgba_.data(), cell.left, cell.top, cell.width(), cell.height(),
                      milliseconds_until(wait_.next_blink(now)),
                      std::chrono::duration<double, std::milli>(CursorBlink::kInterval).count());
     return other;
